Simplify the code behind the stock situation steps. The list of key fields that identifies an account record of `mrs`, and the loop that adds totals to those records, are written out twice: once for adding a period and once for moving the current record. Moving the current record also reads and pads `CONTIP` twice, and the two refusals build their outcome with the same statements. Each of these rules should be stated in one place, so that a later change to the account key cannot reach one step and miss the other. Results, message texts and write order must stay as they are.

`addPeriod` and `moveCurrent` both end by adding totals to account records of `mrs`. Each of them loops over a map from `AccountKey` to amounts, spells out `CONTIP`, `CODICE` and `SCONTO` with `std::get<0>`, `std::get<1>` and `std::get<2>`, calls `addToRecord`, and returns `notWritten("mrs")` at the first failure. Only the source of the map differs: `read.accounts` in one step and the result of `StockSituation::onAccounts` in the other. The pairing of tuple position and field name is therefore a rule about the table that exists in two copies.

That pairing is easy to get wrong without the compiler noticing. All three parts of the key are strings, so swapping `std::get<1>` and `std::get<2>` in one of the copies still compiles, and that step then adds its totals to a different record from the other step. I want the pairing to stand once, with the three parts unpacked under readable names next to the field names they fill.

There are two smaller repetitions in the same code. `moveCurrent` evaluates `padRight(mrs->text("CONTIP"), 1)` to test the kind, and then evaluates it again as the first part of the key. `notWritten` and `notOpen` each create a `StepOutcome`, assign the `Outcome` part through a base reference and return it, so only the text differs. The comment explaining that assignment stands above the first function, although it applies equally to the second.

I put the account loop into a file-local function, `addAccounts`, which takes the work area and the map and returns false at the first failed write. It returns a bool and not a `StepOutcome` because `addToRecord` already reports failure that way, and because the caller then still decides which outcome to return. The alternative is to share only the field list and keep both loops. That would remove the risky part, but it would leave the same loop and the same failure branch in two places, with no difference between them to justify it.

The party totals are added in one place only, so there is no duplicate to remove there. I still give them a matching function, `addParties`, because otherwise `addPeriod` would call a function for the accounts and then write out the equivalent loop for the parties. With both in place, the end of `addPeriod` is two writes in the order they have today, accounts before parties. I do not fold the two into one template: the keys have different shapes and different field names, and a generic version would need more code than it saves.

For the current record, `currentAccount` returns the padded key, and `moveCurrent` tests the kind on the first part of that key. The key is now built before the end-of-file test, whereas today nothing is read from the record in that case. This is harmless: `WorkArea` keeps a blank record at end of file, and `text` returns an empty string for a field it cannot read as text. The `eof()` test has to stay, though. A blank `CONTIP` pads to one space, so a `kinds` that contained a space would otherwise accept the blank record.

Take a current record with `CONTIP` "C", `CODICE` "12" and an empty `SCONTO`, and `kinds` equal to "CF". Today the kind test pads `CONTIP` to "C" and finds it, and then the key is built by padding "C" again, "12" to six characters and the empty text to six blanks. With the new code the same three parts are built once and the test looks at the first of them. With `kinds` equal to "M", both forms return an empty outcome before any visit begins or any record is written.

The failure path gives the same result as well. If `addToRecord` fails on the second of three accounts, today's loop returns immediately with "Archivio mrs non scritto.", the first account stays added and the third is not attempted. `addAccounts` returns false at that same point and the caller returns the same text. In `addPeriod` a failure on `mrs` still means that `mrd` is not touched. In `moveCurrent` the outcome returned on failure is still a fresh one, so notes collected by `onAccounts` are not carried into it, exactly as now.

In `moveCurrent` the map passed to `addAccounts` is a temporary. It is complete before the function starts, so the amounts of the current record are read before anything is added to `mrs`, as they are when the loop iterates over the temporary directly. The `TableVisit` is still declared before the amounts are read and lasts until the return, so it covers the writes in both the success and the failure case. Since the new signatures name `std::map` and the account key is unpacked as a tuple, I include the standard headers for these types directly.

No caller has to change, because the public functions keep their signatures and the new ones are local to this file. Tests should pin down the behaviour that the shared code now carries for both steps: a period whose rows fall on two accounts that differ only in `SCONTO` gives two `mrs` records, and moving a party record adds its amounts to the linked account record. A test with `mrs` at end of file and one with a kind outside `kinds` should both expect success with the table unchanged. The two refusal texts are worth checking literally, together with empty notes and zero debit and credit.

@@ -1,5 +1,9 @@
 // The steps of the stock situation offered by name.
 #include "books/stock/situation_steps.h"
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "books/stock/situation.h"
 #include "books/stock/stock_tables.h"
@@ -11,16 +15,37 @@
 
 // Assigning through the base reference replaces only the Outcome part, so notes, debit and credit
 // remain at their defaults.
-StepOutcome notWritten(const char* table) {
+StepOutcome refused(const std::string& why) {
   StepOutcome out;
-  static_cast<common::Outcome&>(out) = common::Outcome::refused(std::string("Archivio ") + table + " non scritto.");
+  static_cast<common::Outcome&>(out) = common::Outcome::refused(why);
   return out;
 }
 
-StepOutcome notOpen() {
-  StepOutcome out;
-  static_cast<common::Outcome&>(out) = common::Outcome::refused("Archivi del magazzino non aperti.");
-  return out;
+StepOutcome notWritten(const char* table) { return refused(std::string("Archivio ") + table + " non scritto."); }
+
+StepOutcome notOpen() { return refused("Archivi del magazzino non aperti."); }
+
+// The key of the current record of `mrs`. Its parts are padded to 1, 6 and 6 characters so that
+// they match the keys onAccounts builds.
+AccountKey currentAccount(dbf::WorkArea& mrs) {
+  return {padRight(mrs.text("CONTIP"), 1), padRight(mrs.text("CODICE"), 6), padRight(mrs.text("SCONTO"), 6)};
+}
+
+// Adds the totals to the account records of `mrs`; false at the first failed write, and the
+// records already added stay added.
+bool addAccounts(dbf::WorkArea& mrs, const std::map<AccountKey, StockAmounts>& accounts) {
+  for (const auto& [key, s] : accounts) {
+    const auto& [kind, code, sub] = key;
+    if (!addToRecord(mrs, {{"CONTIP", kind}, {"CODICE", code}, {"SCONTO", sub}}, s)) return false;
+  }
+  return true;
+}
+
+// The same for the article and party records of `mrd`.
+bool addParties(dbf::WorkArea& mrd, const std::map<PartyKey, StockAmounts>& parties) {
+  for (const auto& [key, s] : parties)
+    if (!addToRecord(mrd, {{"CODICE", key.first}, {"CLIFOR", key.second}}, s)) return false;
+  return true;
 }
 
 }  // namespace
@@ -41,12 +66,9 @@
     data::TableVisit visit(mag);
     readRows(*mag, from, to, types, read);
   }
-  // The first failed write stops the loop, and the records already added stay added.
-  for (const auto& [key, s] : read.accounts)
-    if (!addToRecord(*mrs, {{"CONTIP", std::get<0>(key)}, {"CODICE", std::get<1>(key)}, {"SCONTO", std::get<2>(key)}}, s))
-      return notWritten("mrs");
-  for (const auto& [key, s] : read.parties)
-    if (!addToRecord(*mrd, {{"CODICE", key.first}, {"CLIFOR", key.second}}, s)) return notWritten("mrd");
+  // The first failed write ends the step, and the records already added stay added.
+  if (!addAccounts(*mrs, read.accounts)) return notWritten("mrs");
+  if (!addParties(*mrd, read.parties)) return notWritten("mrd");
   StepOutcome out;
   // Debit and credit are reported in raw cents, here as int64 values.
   out.debit = read.debit;
@@ -57,21 +79,16 @@
 StepOutcome SituationSteps::moveCurrent(Runtime& rt, const std::string& kinds) {
   dbf::WorkArea* mrs = data::openArea(rt, "mrs");
   if (!mrs) return notOpen();
+  const AccountKey key = currentAccount(*mrs);
   // An end-of-file position or a kind outside `kinds` returns an empty outcome, which counts as
   // success with nothing moved.
-  if (mrs->eof() || kinds.find(padRight(mrs->text("CONTIP"), 1)) == std::string::npos) return {};
+  if (mrs->eof() || kinds.find(std::get<0>(key)) == std::string::npos) return {};
   data::TableVisit visit(mrs);
-  // Key parts are padded to 1, 6 and 6 characters so that they match the keys onAccounts builds.
-  const AccountKey key{padRight(mrs->text("CONTIP"), 1), padRight(mrs->text("CODICE"), 6),
-                       padRight(mrs->text("SCONTO"), 6)};
   StepOutcome out;
   // A one-record map is passed in. Its moved totals are added to account records of the same table
   // `mrs`.
-  for (const auto& [account, s] : StockSituation::onAccounts(rt, {{key, amountsOf(*mrs)}}, out.notes))
-    if (!addToRecord(*mrs, {{"CONTIP", std::get<0>(account)}, {"CODICE", std::get<1>(account)},
-                            {"SCONTO", std::get<2>(account)}},
-                     s))
-      return notWritten("mrs");
+  if (!addAccounts(*mrs, StockSituation::onAccounts(rt, {{key, amountsOf(*mrs)}}, out.notes)))
+    return notWritten("mrs");
   return out;
 }
 
